IndexPermutation only works for indexes below its size. A larger index may get a position that an earlier index already has, or the call may never return. That rules it out for spreading many records evenly over a smaller set.

Let an index run past the size. Each further full run of indexes should visit every position exactly once, shuffled separately from the runs before it. No position should come up twice in a row where two runs meet, except for sizes 0 and 1. A size of two may simply keep alternating. Results for indexes below the size must stay as they are.

IndexPermutation::operator() starts its walk from the raw index and repeats a four-round Feistel pass until the value drops below size_. That is sound only when the starting value is itself below size_. The existing comment says as much: the walk comes back because the cycle that holds the start passes through the range again. Nothing in the function deals with a start that lies outside the range.

Size 5 shows what goes wrong. The constructor picks 4 bits for it, so the Feistel range has 16 values and each half has 2 bits. Index 7 lies inside the 16 values but outside the 5 positions. If its cycle touches the range, the call returns a position that some index from 0 to 4 also gets, and if the cycle stays outside, the loop never ends.

Index 16 is worse, because it certainly never returns. Its left half is 4 and its right half is 0, and round() can only produce values from 0 to 3. The third bit of the left half therefore moves to the right half and back with each swap, and after four rounds it is in the left half again. The combined value is at least 16 after each pass, so the loop condition stays true forever.

The need behind this is a sequence longer than the range. A generator that has a few positions and many records to place would like to count upwards and get an even spread, with no state kept per record. The natural meaning of an index past the end is a further lap: index / size_ names the lap and index % size_ names the place in it. For size 5, index 7 becomes offset 2 of lap 1, and index 16 becomes offset 1 of lap 3.

Reducing the index modulo the size would already end the endless loop, but it would replay the same order in each lap, and that pattern would show in the generated data. I want the laps shuffled separately. Building a new IndexPermutation with another seed for each lap would do that too, but it pushes the bookkeeping onto callers. Drawing from a RandomSource instead would lose the guarantee that a lap covers each position exactly once.

The cheapest place to bring in the lap is the argument of round(). That function computes mix64(half ^ keys_[r]) on the full 64 bits and masks only the result, so passing right ^ tweak has the same effect as xoring the tweak into all four keys. A Feistel network is a bijection whatever its round function returns, so each lap remains a permutation. The class needs no new member and the signature of round() stays as it is.

Results below the size must not move, because the generated data is meant to be reproducible from the seed. lapKey therefore returns 0 for lap 0, and xoring 0 into the half changes nothing. The offset equals the index there, and the function returns straight after one walk. The class probably spreads duplicate clusters over record ids today, with indexes inside the range, so that use should see identical values.

Separately shuffled laps bring one new flaw: the last position of one lap can be the first position of the next. With a small size this would happen often, and the same record would be picked twice in succession. I fix it by exchanging the first two places of the later lap when its first position equals the last one of the lap before. An exchange keeps the lap a permutation, and the new first position must differ because it was the second of two distinct values.

The check must not turn into a chain in which each lap depends on the corrected form of the previous one. From size 3 upwards the last offset is at least 2, so the exchange never touches it, and the plain shuffle of that offset is already the final answer. Offsets 0 and 1 of a later lap then cost three walks in total, while each other offset costs one. For index 16 with size 5, I compare offset 4 of lap 2 with offset 0 of lap 3, and then return offset 0 or 1 of lap 3.

Size 2 breaks that argument, since its last offset is 1 and belongs to the pair that may be exchanged. With two positions, avoiding a repeat leaves strict alternation as the only possible sequence. I therefore reuse the order of lap 0 for each later lap, so if lap 0 gives 1 and then 0, indexes 2 and 3 give 1 and 0 again. Sizes 0 and 1 keep returning 0 for any index, and that early return also protects the division from a zero size.

Since one call can now need several walks, I put the walk in a local lambda that takes a lap and an offset. A private member would be the other obvious home, but it would need a declaration in the class for something that only operator() uses. The offset given to the lambda is always below size_, which is exactly the condition that the termination argument needs. The comment on that argument can therefore stay, with the offset named as the start.

A test should pin down four things. For several sizes, indexes below the size should match values recorded before the change. For sizes such as 2, 3, 5 and 16, each block of size consecutive indexes that starts at a multiple of the size should contain each position once. Over many laps, no two neighbouring results should be equal for sizes of 2 and more. Finally, a very large index such as the maximum 64-bit value should return a position below the size. A test should not demand that two given laps differ, because for a small size two keys can produce the same order by chance.

@@ -2,7 +2,9 @@
  * Deterministic randomness. mix64 and streamTag turn numbers and names into well-spread 64-bit
  * values. RandomSource seeds its four-word state from them and draws bounded integers, unit
  * doubles and coin flips. IndexPermutation shuffles an index range with a keyed four-round Feistel
- * network and cycle walking.
+ * network and cycle walking. Indexes at or past the size start further laps: each lap covers the
+ * whole range once, is shuffled with a lap key of its own, and never opens with the position that
+ * closed the lap before (sizes 0 and 1 aside).
  */
 #include "tools/orgsim/generate/random_source.hpp"
 
@@ -11,6 +13,21 @@
 namespace {
 
 __extension__ using Unsigned128 = unsigned __int128;
+
+// Where an index falls in an IndexPermutation: which lap over the range, and how far into it.
+struct LapPlace {
+  std::uint64_t lap;
+  std::uint64_t offset;
+};
+
+// Example: with size 5, index 16 is offset 1 of lap 3. `size` must not be 0.
+LapPlace placeOf(std::uint64_t index, std::uint64_t size) {
+  return {index / size, index % size};
+}
+
+// Sets the rounds of one lap apart from those of the others. Lap 0 gives 0, which leaves the
+// permutation's own keys as they are.
+std::uint64_t lapKey(std::uint64_t lap) { return lap == 0 ? 0 : mix64(lap); }
 
 // Called only with 7 and 45, so neither shift reaches 64.
 std::uint64_t rotateLeft(std::uint64_t value, int bits) {
@@ -85,6 +102,7 @@
 
 IndexPermutation::IndexPermutation(std::uint64_t seed, std::uint64_t size) : size_(size) {
   RandomSource keys(seed ^ 0x5bd1e9955bd1e995ULL);
+  // Lap 0 uses these keys as they are; later laps combine them with their lap key.
   for (auto& key : keys_) key = keys.next();
   // The smallest even number of bits whose range holds `size`.
   int bits = 2;
@@ -93,6 +111,8 @@
   halfBits_ = bits / 2;
 }
 
+// `half` arrives with the lap key already xored in, so all 64 bits of it count. Only the result is
+// cut down to the width of a half.
 std::uint64_t IndexPermutation::round(int r, std::uint64_t half) const {
   return mix64(half ^ keys_[r]) & ((std::uint64_t{1} << halfBits_) - 1);
 }
@@ -101,22 +121,37 @@
   // Sizes 0 and 1 map every index to 0.
   if (size_ <= 1) return 0;
   const std::uint64_t mask = (std::uint64_t{1} << halfBits_) - 1;
-  std::uint64_t value = index;
-  // The range is at most four times the size, so the walk is short on average.
-  do {
-    std::uint64_t left = value >> halfBits_;
-    std::uint64_t right = value & mask;
-    // Four rounds form a bijection on the 2^(2·halfBits_) range whatever round() returns. Walking
-    // on from an index below size_ therefore comes back inside the range, because the cycle
-    // holding the start passes through it again.
-    for (int r = 0; r < 4; ++r) {
-      std::uint64_t next = left ^ round(r, right);
-      left = right;
-      right = next;
-    }
-    value = (left << halfBits_) | right;
-  } while (value >= size_);
-  return value;
+  // The position at one place of one lap, before laps are fitted together.
+  const auto shuffled = [this, mask](LapPlace place) {
+    const std::uint64_t tweak = lapKey(place.lap);
+    std::uint64_t value = place.offset;
+    // The range is at most four times the size, so the walk is short on average.
+    do {
+      std::uint64_t left = value >> halfBits_;
+      std::uint64_t right = value & mask;
+      // Four rounds form a bijection on the 2^(2·halfBits_) range whatever round() returns.
+      // Walking on from an offset below size_ therefore comes back inside the range, because the
+      // cycle holding the start passes through it again.
+      for (int r = 0; r < 4; ++r) {
+        std::uint64_t next = left ^ round(r, right ^ tweak);
+        left = right;
+        right = next;
+      }
+      value = (left << halfBits_) | right;
+    } while (value >= size_);
+    return value;
+  };
+
+  const LapPlace place = placeOf(index, size_);
+  if (place.lap == 0 || place.offset > 1) return shuffled(place);
+  // Two positions can only avoid a repeat by alternating, so every lap keeps the order of lap 0.
+  if (size_ == 2) return shuffled({0, place.offset});
+  // If this lap would open with the position that closed the lap before, its first two places
+  // change over. From size 3 on, the last place of a lap is never one of those two, so the lap
+  // before needs no such check here.
+  const std::uint64_t previousLast = shuffled({place.lap - 1, size_ - 1});
+  const bool repeats = shuffled({place.lap, 0}) == previousLast;
+  return shuffled({place.lap, repeats ? 1 - place.offset : place.offset});
 }
 
 }  // namespace corvane::orgsim
